The parallel root tests mark each helper's report as stale with huge idle ticks but zero busy ticks, so a search that starts without resetting the busy total goes unnoticed. A leftover busy total would make the reported busy percentage wrong. The tests should catch either total surviving into a new search, and should confirm that a search without splits counts no busy time for any helper.

The busy report of a helper rests on two totals, u64IdleTicks and u64BusyTicks, and the percentage it prints is the busy share of both. MakeReportStale is meant to leave the report as an old search would, but it only makes the idle total huge and sets the busy total to 0. ReportWasCleared then looks at the idle total alone. Together they prove that the idle half is reset and say nothing about the busy half.

An example makes the gap concrete. Suppose a search start resets u64IdleTicks but forgets u64BusyTicks. Under the present lines the busy total begins at 0, ReportWasCleared sees a small idle total and returns true, and the mistake passes. If the busy total begins at 1ull << 62 as well, the same mistake leaves that value in place, and a check of both totals returns false. With a correct reset both totals drop far below the mark and the answer is still true. The mark now serves both totals, so its name and comment should speak of ticks in general. Two such values add up to 1ull << 63, which still fits in a uint64_t if some code sums them.

The mark only catches a total that was not reset at all. It cannot tell whether a helper is credited with a little busy time that it did not spend searching. A search that never splits gives an exact expectation here, because no helper receives work, and so each busy total should be 0 after the reset. A depth limit of 2 from the start position is such a search: the existing test of shallow iterations already relies on it printing no "Split " line. I repeat that condition as an assertion, so that a failure of the premise is not mistaken for an accounting error.

I considered the opposite check as well, that some helper has busy ticks after a search that did split. I leave it out because it depends on timing and on when a helper books its ticks relative to going idle, which would have to be checked in the helper loop first. I also do not compare the idle total with an exact value, since idle helpers probably keep adding to it while the test runs. Counting the helpers whose busy total is not 0 avoids both problems, and the count tells the reader of a failure how many are affected.

The totals are kept under g_uSplitLock, so the new count takes that lock as the neighbouring helpers do, and the gtest expectations stay outside the locked region. The new test waits for ParallelSearchSettles before it reads the totals. It also calls ReportWasCleared, so a failed reset shows up separately from busy time that was wrongly counted afterwards. The tests that already use these two fixture helpers gain the stricter check without changes of their own. They should keep passing, because ClearHelperThreadIdleness is documented to start the whole busy-time report afresh, which must cover both totals.

@@ -26,8 +26,8 @@
 
 const char *const MIDDLEGAME =
     "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8";
-// Idle ticks no search of a test can reach: the mark of a report not cleared.
-constexpr uint64_t STALE_IDLE_TICKS = 1ull << 62;
+// Ticks no search of a test can reach: the mark of a report not cleared.
+constexpr uint64_t STALE_TICKS = 1ull << 62;
 constexpr uint32_t HELPERS = 3;
 
 class ParallelRoot : public RootTest {
@@ -60,21 +60,33 @@
   static void MakeReportStale() {
     AcquireSpinLock(&g_uSplitLock);
     for (uint32_t u = 0; u < g_uNumHelperThreads; u++) {
-      g_HelperThreads[u].u64IdleTicks = STALE_IDLE_TICKS;
-      g_HelperThreads[u].u64BusyTicks = 0;
+      g_HelperThreads[u].u64IdleTicks = STALE_TICKS;
+      g_HelperThreads[u].u64BusyTicks = STALE_TICKS;
     }
     ReleaseSpinLock(&g_uSplitLock);
   }
-  // TRUE when no helper's report still holds the stale ticks.
+  // TRUE when no helper's report still holds the stale ticks, idle or busy.
   static bool ReportWasCleared() {
     bool fCleared = true;
     AcquireSpinLock(&g_uSplitLock);
     for (uint32_t u = 0; u < g_uNumHelperThreads; u++) {
-      if (g_HelperThreads[u].u64IdleTicks >= STALE_IDLE_TICKS)
+      if (g_HelperThreads[u].u64IdleTicks >= STALE_TICKS ||
+          g_HelperThreads[u].u64BusyTicks >= STALE_TICKS)
         fCleared = false;
     }
     ReleaseSpinLock(&g_uSplitLock);
     return fCleared;
+  }
+  // How many helpers have any busy time in their report.
+  static uint32_t HelpersWithBusyTicks() {
+    uint32_t uBusy = 0;
+    AcquireSpinLock(&g_uSplitLock);
+    for (uint32_t u = 0; u < g_uNumHelperThreads; u++) {
+      if (g_HelperThreads[u].u64BusyTicks != 0)
+        uBusy++;
+    }
+    ReleaseSpinLock(&g_uSplitLock);
+    return uBusy;
   }
 };
 
@@ -135,6 +147,19 @@
   EXPECT_EQ(ParallelSearchSettles(), TRUE);
 }
 
+TEST_F(ParallelRoot, UnsplitSearchCountsNoBusyTime) {
+  // Without a split no helper is given work: once the report starts afresh,
+  // nothing may add to its busy ticks.
+  g_Options.uSearchDepthLimit = 2;
+  MakeReportStale();
+  std::string s;
+  EXPECT_EQ(ThinkOnRoot(&s), GAME_END_NONE);
+  ASSERT_EQ(s.find("Split "), std::string::npos) << s;
+  EXPECT_EQ(ParallelSearchSettles(), TRUE);
+  EXPECT_TRUE(ReportWasCleared());
+  EXPECT_EQ(HelpersWithBusyTicks(), 0u);
+}
+
 TEST_F(ParallelRoot, MoveNowStopsEveryHelperAndPlays) {
   ASSERT_TRUE(SetRootPosition(MIDDLEGAME));
   QueueInput("?");
